The header of a printed session does not say what paper the session was laid out for, so a viewer or spooler has to guess the sheet. State the Page Setup paper and its size in points in the document comments. Omit this when the width or length is not positive.

PSPrologue writes the title, creator and font list, then goes straight to `%%Pages: (atend)` and `%%EndComments`. Nothing in those comments gives the sheet, although pageInfo holds both the paper choice and its width and length in hundredths of a point. A viewer that opens the file therefore falls back on its own default, and an A4 or custom session may appear on the wrong sheet.

I want one `%%DocumentMedia` comment between the font list and `%%Pages`. It carries a name and the dimensions together, so a custom sheet is described as fully as a standard one, whereas a comment with only a paper name would say nothing useful for it. The comment comes from version 3.0 of the structuring conventions while the header announces 2.0. I accept that, because a reader that does not know the comment should skip it as it would any other comment. I prefer this to a `setpagedevice` call, which would make the printer act on the size, whereas the need here is only to describe the sheet.

With the default setup, paper 0 and 61200 by 79200, the header today has no line about the sheet. It will have `%%DocumentMedia: Letter 612 792 0 () ()`. Paper 3 with 40000 by 25050 will give `Custom 400 250.5`, followed by the same empty weight, colour and type. Any paper code outside 0 to 2 is also called Custom.

Page Setup accepts any int, so the dimensions go through `bounded`, the same limit the session applies. At that limit a length is 671088.64 points, which `%.5g` would print as `6.7109e+05`, so I use eight significant digits. A zero or negative width or length describes no sheet, and in that case the comment is left out. Tests should pin down the Letter line, a custom size with a fraction, the absence of the comment for a zero width, and its place before `%%EndComments`.

@@ -46,6 +46,19 @@
 // comes from the font dialog, a worksheet file or a resource and may be any
 // int: the product is taken in 64 bits and bounded like the page's lengths.
 int scaled(int size, int metric) { return bounded(std::int64_t{size} * metric / 10); }
+
+// Tells viewers and spoolers which sheet the session is laid out for: the
+// paper's name and its size in points, with the weight, colour and type of
+// the stock left open.  A sheet without an area is not declared.
+void document_media() {
+    static const char* const kNames[] = {"Letter", "Legal", "A4"};
+    const int width = bounded(pageInfo.width), length = bounded(pageInfo.length);
+    if (width <= 0 || length <= 0) return;
+    const int paper = pageInfo.paper;
+    const char* name = paper >= 0 && paper < 3 ? kNames[paper] : "Custom";
+    // Eight digits hold any bounded length to the hundredth of a point.
+    PS_printf("%%%%DocumentMedia: %s %.8g %.8g 0 () ()\n", name, c2pts(width), c2pts(length));
+}
 
 }  // namespace
 
@@ -67,7 +80,9 @@
 void PSPrologue() {
     PS_output("%!PS-Adobe-2.0\n%%Title: Orvek Session\n%%Creator: Orvek xnyra\n%%DocumentFonts:");
     for (const std::string& name : used_afm_fonts()) PS_printf(" %s", name.c_str());
-    PS_output("\n%%Pages: (atend)\n%%EndComments\n");
+    PS_output("\n");
+    document_media();
+    PS_output("%%Pages: (atend)\n%%EndComments\n");
     PS_output("/fsf    % stk: size font\n{ findfont exch scalefont setfont } def\n");
     PS_output("/sepline   % stk: x y\n{ gsave newpath moveto 1 setlinewidth\n");
     PS_printf("%.5g 0 rlineto stroke grestore } def\n", c2pts(page.free_width));
